The symbol mapper tests look mostly at chosen bytes, and the single query they number, "aab", gives the same answer whether letters are ranked by frequency or by table order. Please extend them so that for each charset whose symbol count is tested, the whole table, its reverse table and its count are checked against each other. Also cover separator runs across blocks in context 1, ranking by frequency, a composed table at every byte, caller-owned mappers, and how the manager keeps, replaces and clears mappers. A wrong entry would silently distort counts. The existing checks must stay.

The mapper tables are plain 256-entry arrays, and a wrong entry produces no error: a letter is just counted under another symbol, or disappears as a separator. The tests therefore have to notice it. Today the loop over `counts` asks each charset's mapper for `GetSymbolCount` and nothing else. That number can be right while many entries below the highest symbol are wrong, and it says nothing about the reverse table.

The query test has a sharper weakness. It numbers only "aab", whose symbols are 1, 1, 2. Letter a is counted twice and b once, so ranking by frequency gives a the number 1 and b the number 2. Ranking by table order gives the same two numbers, and so does order of first appearance. A `BuildQueryMapper` that ignored the counts beyond "present or absent" would pass.

The header promises more than this. `BuildQueryMapper` numbers symbols from the most frequent, and absent letters and digits share the next number. `BuildReverse` stores the lowest byte of each symbol, with 0 for the separator and for unused symbols. `CountSymbols` yields the highest table entry plus one. These are rules over a whole table, so I can check them by rule instead of typing more expected bytes.

I considered writing out a full expected table per charset. That would be six tables of 256 numbers, mostly a copy of the implementation, and a reader could not tell whether a given number is right. Internal rules are shorter and apply to any charset. They cannot tell that a letter has a consistent but wrong symbol, so the existing spot checks remain necessary and stay unchanged.

So I want one helper, `CheckWholeTable`, that walks all bytes of a mapper. For each byte it compares `GetSymbol` with `GetTable`, and it runs `Map` on a one-byte text after a `Reset`. One byte after a reset can never be shortened away, so the result must be exactly that table entry, including a single 0 for a separator. The helper also checks that the upper and lower case of the 26 ASCII letters share a symbol, since the header says letters fold regardless of case.

The same walk can build the expected reverse table. Going from byte 255 down to 0 and overwriting the slot of each nonzero symbol leaves the lowest byte in the slot. Symbol 0 and unused symbols keep their initial 0, which is what `BuildReverse` documents. I compare the two arrays with `std::memcmp`, which the cache test uses already, and take the highest entry with `std::max_element`, which needs `<algorithm>`.

Calling this helper inside the `counts` loop covers all six charset names there. The literal counts stay, because the rule alone would accept a table that lost its highest symbol together with its count. A failure inside a shared helper does not say which charset it came from, so a `SCOPED_TRACE` with the charset name belongs in the loop.

For the ranking I choose the query "a7bB7b". Letter b occurs three times if case folds, digit 7 twice and a once, so the numbers must be 1 for b, 2 for 7 and 3 for a, and other letters and digits get 4. Table order would put a ahead of b, and first appearance would also give a the number 1, so both mistakes now fail. I avoid ties, because the header does not say how equal counts are ordered.

Several tests now need a query alphabet, so the counting and the call to `BuildQueryMapper` move into a small helper that returns the owned `DynamicMapper`. It resets the input mapper first, so that a separator at the end of one query cannot swallow one at the start of the next. The "aab" test keeps its expectations and only builds its target through the helper. I also add a round trip there: for 1, 2 and 3, the byte in the target's reverse table must map back to the same number. I do not demand the lowest byte here, since the header only says that `BuildQueryMapper` fills the reverse table.

The checks on the composed mapper look at 'A', 'B', 0xC0, 0xB8 and the comma. The header gives the complete rule: byte b becomes the output symbol of the input page's representative of the charset symbol of b. I can state that rule for all 256 bytes, using the three mappers the test already holds. It includes the case of 0xB8, whose symbol has no representative and ends as 0. A short block then goes through `Map`: the bytes of "ab", 0xC0, a comma, a space and "b" give 1, 2, 3, 0, 2.

The separator run across blocks ends today with the context 0 case, where " b" gives only 2 while the run carries over and gives 0, 2 after a `Reset`. With context 1 the carried state has to be a count and not just a flag. The block "a " gives 1, 0 and leaves room for one more zero, so the following "  b" must give 0, 2. A mapper that forgot the first zero would give 0, 0, 2. Context 2 is also a legal value, and the header allows the second zero only for context 1, so "a, b" gives 1, 0, 2 there.

In the factory test, `CreateMapper` deserves a check because its ownership differs from `Get`: the caller owns the result. It must be a different object from the cached one, have the same table, and leave the cached one in place. I hold it in a `std::unique_ptr`. I leave its context unasserted, since the header promises the context only for mappers the factory holds. Checking that the context influences `Map` on a cached mapper is worthwhile, though: "a, b" must keep both zeros there once the context is 1.

`DynamicMapperManager` stores a composition under the charset name alone. A second query with the same charset therefore gets the first query's alphabet until `Clear` is called, and the test should pin this down because it is easy to trip over. With "aab" and then "abb", the same pointer comes back before `Clear`. After it, `Find` returns null, and a new composition gives b the number 1 and a the number 2. I compare no pointers across `Clear`, as the allocator may reuse the address.

The last part concerns context and replacement. `SetMapperContext` must reach a composition already held and a mapper made later by `MakeDynamic`. `Store` must give its context to a mapper that carries another one, and it deletes the mapper it replaces, so the test may not touch the old pointer afterwards. Everything expected here rests on documented behaviour, so the program itself needs no change. The opening comment should mention the whole-table rules and the need to clear the manager between queries.

@@ -3,12 +3,15 @@
  * alphabets built for a query. A mapper rewrites a block in place and remembers between blocks
  * whether it is inside a separator run, so Reset must come between unrelated texts. The factory
  * picks a table by charset name and keeps the mapper it made. For a query, the symbols counted in
- * it become a smaller alphabet, which the manager then joins with another charset's table.
+ * it become a smaller alphabet, which the manager then joins with another charset's table. The
+ * manager keeps the joined table under the charset name alone, so it must be cleared before the
+ * next query. Spot checks pin single symbols; rules that hold for every byte check whole tables.
  */
 #include "kestrin/counting/SymbolsMapperFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +28,40 @@
     m.Map(reinterpret_cast<unsigned char*>(buf.data()), n);
     return std::vector<int>(buf.begin(), buf.begin() + n);
 }
+
+// The alphabet of one query, built from the symbols that the input mapper gives its text.
+std::unique_ptr<DynamicMapper> MakeQueryMapper(const DynamicMapperManager& manager,
+                                               SymbolsMapperI& input, const std::string& query)
+{
+    uint32_t counts[256] = {};
+    input.Reset();
+    for (int s : MapText(input, query))
+        ++counts[s];
+    std::unique_ptr<DynamicMapper> target(manager.MakeDynamic());
+    BuildQueryMapper(*target, counts, input);
+    return target;
+}
+
+// Checks what holds in any charset: Map agrees with GetSymbol, ASCII letters fold, the count is one
+// past the highest symbol, and the reverse table has the lowest byte of each symbol but 0.
+void CheckWholeTable(SymbolsMapperI& m)
+{
+    const unsigned char* table = m.GetTable();
+    unsigned char lowest[256] = {};
+    for (int b = 255; b >= 0; --b)
+    {
+        EXPECT_EQ(m.GetSymbol((unsigned char)b), table[b]) << b;
+        m.Reset();
+        EXPECT_EQ(MapText(m, std::string(1, char(b))), std::vector<int>(1, table[b])) << b;
+        if (table[b] != 0)
+            lowest[table[b]] = (unsigned char)b;
+    }
+    m.Reset();
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(table['A' + i], table['a' + i]) << i;
+    EXPECT_EQ(m.GetSymbolCount(), uint32_t(*std::max_element(table, table + 256)) + 1);
+    EXPECT_EQ(std::memcmp(m.GetReverseTable(), lowest, 256), 0);
+}
 } // namespace
 
 TEST(SymbolsMapper, SeparatorRunsByContextAndAcrossBlocks)
@@ -44,6 +81,14 @@
     m.Reset();
     // Without the earlier block the leading space starts a new run and gives its own 0.
     EXPECT_EQ(MapText(m, " b"), (std::vector<int>{0, 2}));
+    m.Reset();
+    m.SetContext(1);
+    EXPECT_EQ(MapText(m, "a "), (std::vector<int>{1, 0}));
+    EXPECT_EQ(MapText(m, "  b"), (std::vector<int>{0, 2})) << "one zero of the two is left";
+    m.Reset();
+    // Only context 1 keeps a second zero; context 2 shortens the run to one.
+    m.SetContext(2);
+    EXPECT_EQ(MapText(m, "a, b"), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(SymbolsMapper, CharsetSpotChecks)
@@ -118,7 +163,13 @@
                             {u"windows-1251", 81},
                             {u"windows-1253", 73}};
     for (const Count& c : counts)
-        EXPECT_EQ(factory.Get(c.charset)->GetSymbolCount(), c.symbols);
+    {
+        SCOPED_TRACE(std::string(
+            c.charset, c.charset + std::char_traits<char16_t>::length(c.charset)));
+        SymbolsMapperI* m = factory.Get(c.charset);
+        EXPECT_EQ(m->GetSymbolCount(), c.symbols);
+        CheckWholeTable(*m);
+    }
 }
 
 TEST(SymbolsMapperFactory, CachesByExactName)
@@ -133,31 +184,34 @@
     DEFAULT plain;
     EXPECT_EQ(std::memcmp(c->GetTable(), plain.GetTable(), 256), 0);
     EXPECT_EQ(a->GetReverseTable()[77], 0xA8) << "the lowest byte of the symbol";
+    // CreateMapper makes one for the caller and leaves the cached mapper in place.
+    std::unique_ptr<SymbolsMapperI> own(factory.CreateMapper(u"windows-1251"));
+    EXPECT_NE(own.get(), a);
+    EXPECT_EQ(std::memcmp(own->GetTable(), a->GetTable(), 256), 0);
+    EXPECT_EQ(factory.Get(u"windows-1251"), a);
 
     // The context reaches the mapper already cached as well as one made afterwards.
     factory.SetMapperContext(1);
     EXPECT_EQ(a->GetContext(), 1u);
     EXPECT_EQ(factory.Get(u"koi8-r")->GetContext(), 1u);
+    EXPECT_EQ(MapText(*a, "a, b"), (std::vector<int>{1, 0, 0, 2})) << "Map follows the context";
 }
 
 TEST(SymbolsMapper, QueryMapperAndComposition)
 {
     DEFAULT input;
-    std::string query = "aab";
-    // For "aab" the symbols are 1, 1, 2, so counts[1] is 2 and counts[2] is 1. In the target the
-    // two query letters get 1 and 2, and the other letters and digits tried share 3.
-    uint32_t counts[256] = {};
-    for (int s : MapText(input, query))
-        ++counts[s];
     DynamicMapperManager manager;
-    std::unique_ptr<DynamicMapper> target(manager.MakeDynamic());
-    BuildQueryMapper(*target, counts, input);
+    // For "aab" the symbols are 1, 1, 2, so symbol 1 is counted twice and symbol 2 once. In the
+    // target the two query letters get 1 and 2, and the other letters and digits tried share 3.
+    std::unique_ptr<DynamicMapper> target = MakeQueryMapper(manager, input, "aab");
     EXPECT_EQ(target->GetSymbol('a'), 1);
     EXPECT_EQ(target->GetSymbol('A'), 1);
     EXPECT_EQ(target->GetSymbol('b'), 2);
     for (int other : {int('c'), int('Z'), int('7'), 0xE0})
         EXPECT_EQ(target->GetSymbol((unsigned char)other), 3) << other;
     EXPECT_EQ(target->GetSymbol(' '), 0);
+    for (int s : {1, 2, 3})
+        EXPECT_EQ(target->GetSymbol(target->GetReverseTable()[s]), s) << "reverse of " << s;
 
     // A windows-1251 block goes through the query's alphabet in one lookup.
     SymbolsMapperFactory factory;
@@ -170,4 +224,55 @@
     EXPECT_EQ(composed->GetSymbol(0xC0), 3);
     EXPECT_EQ(composed->GetSymbol(0xB8), 0) << "ё has no representative in the input page";
     EXPECT_EQ(composed->GetSymbol(','), 0);
-}
+    // The rule behind these: charset symbol, its byte in the input page, symbol in the query.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(composed->GetSymbol((unsigned char)b),
+                  target->GetSymbol(input.GetReverseTable()[cyr->GetSymbol((unsigned char)b)]))
+            << b;
+    EXPECT_EQ(MapText(*composed, "ab\xC0, b"), (std::vector<int>{1, 2, 3, 0, 2}));
+}
+
+TEST(SymbolsMapper, QueryNumbersFollowFrequency)
+{
+    DEFAULT input;
+    DynamicMapperManager manager;
+    // b occurs three times, 7 twice and a once. Neither the order of the table nor that of the
+    // text puts b first.
+    std::unique_ptr<DynamicMapper> target = MakeQueryMapper(manager, input, "a7bB7b");
+    EXPECT_EQ(target->GetSymbol('b'), 1);
+    EXPECT_EQ(target->GetSymbol('7'), 2);
+    EXPECT_EQ(target->GetSymbol('a'), 3);
+    for (int other : {int('c'), int('Z'), int('0'), 0xE0})
+        EXPECT_EQ(target->GetSymbol((unsigned char)other), 4) << other;
+    EXPECT_EQ(target->GetSymbol('-'), 0);
+}
+
+TEST(DynamicMapperManager, KeepsMappersByNameUntilCleared)
+{
+    DEFAULT input;
+    SymbolsMapperFactory factory;
+    SymbolsMapperI* cyr = factory.Get(u"windows-1251");
+    DynamicMapperManager manager;
+    std::unique_ptr<DynamicMapper> first = MakeQueryMapper(manager, input, "aab");
+    std::unique_ptr<DynamicMapper> second = MakeQueryMapper(manager, input, "abb");
+    EXPECT_EQ(manager.Find(u"windows-1251"), nullptr);
+    SymbolsMapperI* composed = manager.GetComposed(u"windows-1251", first.get(), &input, cyr);
+    EXPECT_EQ(manager.Find(u"windows-1251"), composed);
+    // The name alone is the key, so the second query gets the first alphabet until Clear.
+    EXPECT_EQ(manager.GetComposed(u"windows-1251", second.get(), &input, cyr), composed);
+    manager.Clear();
+    EXPECT_EQ(manager.Find(u"windows-1251"), nullptr);
+    composed = manager.GetComposed(u"windows-1251", second.get(), &input, cyr);
+    EXPECT_EQ(composed->GetSymbol('B'), 1);
+    EXPECT_EQ(composed->GetSymbol('A'), 2);
+
+    manager.SetMapperContext(1);
+    EXPECT_EQ(composed->GetContext(), 1u);
+    DynamicMapper* stored = manager.MakeDynamic();
+    EXPECT_EQ(stored->GetContext(), 1u);
+    stored->SetContext(0);
+    // Store deletes the composed mapper, which must not be used from here on.
+    manager.Store(u"windows-1251", stored);
+    EXPECT_EQ(manager.Find(u"windows-1251"), stored);
+    EXPECT_EQ(stored->GetContext(), 1u) << "Store gives the manager's context";
+}
